When a download breaks off and the server answers the request for the rest with 429 or 503 and a Retry-After in seconds, the player loses the download, although the server has said when to come back. Such an answer should count as one of the limited tries, and the next try should wait at least that long, within the download's deadline. If the download still gives up, the error should name the HTTP status, the tries and the time taken.

`askForTheRest` separates only two outcomes of `client.get`. A failed exchange is stored in `failure` and the loop goes on, while any response is returned at once, whatever its status. A 503 therefore leaves the retry loop on its first appearance, and the caller probably turns it into a plain status failure, since it is neither the rest of the body nor a new whole one. So a dropped connection gets up to four spaced tries, but a server that politely asks for a pause gets none, and the bytes already received are lost.

The decision belongs in this loop, because the back-off, the quiet-try count and the deadline check are already here. Handling it in the caller would mean calling `askForTheRest` again with a made-up failure and passing the requested wait along. I accept only 429 and 503, and only with a Retry-After that is a plain number of seconds. That header is the server's explicit statement that a later try makes sense, whereas retrying every 5xx would change how unexplained errors end. Any other response is still returned immediately, including a 503 without the header.

The requested time can lengthen a wait but not shorten it, so the wait is the larger of the `kBackOff` entry and the server's figure. Take a 503 with `Retry-After: 5` on the first try after a break. Today that response is returned straight away. With the change, `QuietTries` is 1 by then, the back-off entry is 2 s, and the next request goes out after 5 s. With `Retry-After: 1` the wait stays at 2 s, so a server that sends 0 cannot provoke rapid requests. A later exchange that fails without a response sets the requested wait back to zero, because an old figure says nothing about a new failure.

The existing deadline check then covers long requests unaided. With `Retry-After: 3600` and a deadline a few minutes away, the loop gives up at once instead of sleeping towards a try that cannot happen. The error then carries the HTTP status together with the tries and time, which is a text callers will notice for these answers. I parse into a `uint32_t` with `std::from_chars` and require the whole field to be consumed. A sign, trailing text or an oversized number is therefore treated as no request at all, and the conversion to milliseconds cannot overflow. The refused response is local to the loop body, so it is destroyed before the next wait and its exchange does not stay open.

A test can use the `Wait` hook to record the waits. It should pin down 1 s then 5 s for a break, a 503 with `Retry-After: 5` and a good 206, and 1 s then 2 s when the header says 1. It should also check that four such answers in a row without progress end the download with the status in the error, that an hour's request gives up without a second wait, and that a 503 lacking the header is not retried.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kReadSize = 262144;
-/// The waits before the tries that follow a break, one per try in a row
+/// The least waits before the tries that follow a break, one per try in a row
 /// that brings no progress; after the last, the download gives up.
 constexpr std::array<std::chrono::milliseconds, 4> kBackOff = {1s, 2s, 4s, 8s};
 /// What a try must add to the file to count as progress: a server that
@@ -124,9 +127,24 @@
     std::this_thread::sleep_for(wait);
 }
 
+/// The wait `answer` asks for before the next try: the seconds in the
+/// Retry-After of a 429 or 503. Nothing for any other answer, or when the
+/// field is missing or not a plain number of seconds.
+std::optional<std::chrono::seconds> askedWait(const HttpResponse& answer) {
+  if (answer.status() != 429 && answer.status() != 503) return std::nullopt;
+  const std::string field = answer.header("Retry-After");
+  const char* const end = field.data() + field.size();
+  uint32_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(field.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 /// After `failure` broke the body off, asks for its rest until an exchange
-/// gives a response: each try waits first, 1, 2, 4 then 8 s for the tries in
-/// a row that bring no progress. When those four are spent, or the next try
+/// gives a response that doesn't ask to come back later (askedWait): each
+/// try waits first, 1, 2, 4 then 8 s for the tries in a row that bring no
+/// progress, or as long as the last answer asked for when that is longer.
+/// When those four are spent, or the next try
 /// would begin past the download's deadline, the last failure is the
 /// answer, with the tries and time it took.
 Result<HttpResponse> askForTheRest(HttpClient& client, const std::string& url, Transfer& transfer,
@@ -136,17 +154,25 @@
     transfer.ProgressMark = received;
     transfer.QuietTries = 0;
   }
+  std::chrono::milliseconds asked = 0ms; // by the last answer, if it asked for a wait
   for (;;) {
     if (transfer.QuietTries == kBackOff.size()) return givenUp(failure, transfer);
-    const std::chrono::milliseconds wait = kBackOff[transfer.QuietTries];
+    const std::chrono::milliseconds wait = std::max(kBackOff[transfer.QuietTries], asked);
     if (Clock::now() + wait >= transfer.Deadline.At) return givenUp(failure, transfer);
     if (hooks.Resuming) hooks.Resuming(received);
     pause(hooks, wait);
     ++transfer.QuietTries;
     ++transfer.Tries;
     Result<HttpResponse> answer = client.get(url, restHeaders(transfer.Body, received), transfer.Deadline);
-    if (answer) return answer;
-    failure = answer.error();
+    if (!answer) {
+      failure = answer.error();
+      asked = 0ms;
+      continue;
+    }
+    const std::optional<std::chrono::seconds> later = askedWait(answer.value());
+    if (!later) return answer;
+    failure = statusFailure(answer.value().status(), url);
+    asked = *later;
   }
 }
 
